Locale dates before 15 October 1582 are read by the Julian calendar. In a German locale "01.01.1500" therefore comes back as the millisecond count of 10 January 1500, nine days late for anyone who counts in Gregorian days from 1970-01-01. Where the locale uses the Gregorian calendar, such dates, with or without a time, should be read by Gregorian rules throughout, so that the count matches the date as written. "29.02.1500" then stops being accepted, because 1500 is no Gregorian leap year. Dates from 15 October 1582 onwards must keep their results.

Each format comes from one of ICU's factories, gets GMT as its time zone, is made strict and then parses the text. Nothing between the null check and `setTimeZone` touches the calendar that the factory put into the format. For a Gregorian locale that calendar is a `GregorianCalendar` in its default state, which is really a hybrid: it uses Gregorian rules from 15 October 1582 and Julian rules before that day.

The code already intends to take the fields as written, as the comment on GMT says, and the default cutover breaks that intention for old dates. The result is a bare number of milliseconds, so it cannot tell the caller which calendar produced it. The INI value reader is one user of the date parser, and it probably treats the number as an ordinary Gregorian day count. It would then show or store a different date from the one in the file, without any error.

Take "01.01.1500" in de_DE, read as a date. Today the fields are taken as Julian, and 1 January 1500 Julian is 10 January 1500 Gregorian. That is 171655 days before 1970-01-01, so the result is -14830992000000. With Gregorian rules the same text is 171664 days before 1970-01-01, and the result becomes -14831769600000. The difference is exactly nine days, and it grows to ten for dates between March 1500 and the cutover.

Strictness is affected as well. "29.02.1500" passes today although `setLenient(false)` is in force, because every fourth year is a leap year in the Julian calendar. Under Gregorian rules 1500 has no 29 February, so the strict parser rejects the text and the function finds no date. I want that result, since the alternative is to return a day that does not exist in the calendar we count in. Conversely, 5 to 14 October 1582, which the hybrid calendar skips, become ordinary dates.

The remedy is to move the cutover so far back that it no longer matters. `setGregorianChange` exists for this purpose. I use -8.64e15 milliseconds, which is 100,000,000 days before 1970-01-01. It is a whole number of days, it fits comfortably in ICU's day arithmetic, and it lies far before any year that a date text would plausibly contain. Correcting the parsed number afterwards would be worse: the offset depends on the century, and the false 29 February would already have been accepted.

`DateFormat` exposes its calendar only through a const pointer, so I clone the calendar, change the clone and hand it over with `adoptCalendar`. Casting the const away would be shorter, but it would modify an object that the interface offers for reading only. The clone stays in a `unique_ptr` until the format takes ownership, so a failure on the way leaks nothing. This happens before the zone and the strictness are set, so both of those calls apply to the calendar that actually parses.

Not every locale has a Gregorian calendar by default. A `dynamic_cast` finds calendars that are `GregorianCalendar` or derive from it, which should include ICU's Buddhist calendar, because that one differs mainly in how it numbers years. A calendar of another family, such as the Persian one, has no such cutover and stays as ICU made it. If ICU refuses the change, I skip that format just as the loop skips a null one, because a missing value is better than a silently shifted one. A time alone falls on 1970-01-01, well after either cutover, so its result does not move.

A test should pin "01.01.1500" in de_DE to -14831769600000 and check that "29.02.1500" gives no value. It should also cover 14 and 15 October 1582, which must come out exactly one day apart, and one old date combined with a time. A modern date such as "15.01.2024" guards the results that have to stay the same.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
@@ -19,6 +21,10 @@
 // Guards gLocaleName, which setFormatLocale may replace while another thread is reading it.
 std::mutex gLocaleMutex;
 std::string gLocaleName;  // empty: the process's locale
+
+// Where the Gregorian rules begin when we read dates: 100,000,000 days before 1970-01-01, in
+// milliseconds. That is far before any year a date text would plausibly give.
+constexpr UDate kGregorianStart = -8.64e15;
 
 // Builds the locale under the lock because c_str() points into a string that a concurrent
 // setFormatLocale could free. Callers get a locale of their own, so a change of name touches later
@@ -33,6 +39,26 @@
 // that the view need not end in a NUL.
 icu::UnicodeString aliasOf(std::u16string_view text) {
   return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// By default ICU's Gregorian calendar reads dates before 15 October 1582 by the Julian rules, so
+// "01.01.1500" would give the day count of 10 January 1500. This makes the Gregorian rules hold for
+// those dates too. A calendar of another family (Persian, say) has no such change and is left alone.
+// False means that ICU refused, and that the format would still misread old dates.
+bool useGregorianRulesThroughout(icu::DateFormat& format) {
+  const icu::Calendar* current = format.getCalendar();
+  // The cast also finds calendars derived from the Gregorian one, which inherit its change date.
+  if (dynamic_cast<const icu::GregorianCalendar*>(current) == nullptr) return true;
+  // The format shows its calendar for reading only, so a changed copy takes its place.
+  std::unique_ptr<icu::Calendar> calendar(current->clone());
+  auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+  if (gregorian == nullptr) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian->setGregorianChange(kGregorianStart, status);
+  if (U_FAILURE(status)) return false;
+  // The format owns the copy from here on and deletes the calendar it had.
+  format.adoptCalendar(calendar.release());
+  return true;
 }
 
 // The whole text must be consumed: "12abc" is not a number.
@@ -115,6 +141,9 @@
       // ICU's factories return null when they cannot build a format; the other styles may still
       // work.
       if (!format) continue;
+      // This comes before the zone and the strictness, which are then set on the calendar that
+      // does the parsing. No value is better than one that is days off.
+      if (!useGregorianRulesThroughout(*format)) continue;
       // With GMT the fields are taken as written, so "00:00" gives 0 whatever the machine's zone.
       // The format copies the zone, which ICU keeps owning.
       format->setTimeZone(*icu::TimeZone::getGMT());
